The terminal window forgets how the user arranged it. Each time it is opened it starts at its default size and position, so anyone who widens it or moves it aside has to do so again. Within one run of the program, it should reopen as it was last closed.

Each opening constructs a new CTermDlg, and Qt::WA_DeleteOnClose destroys it once it closes. Nothing reads the window's geometry before it goes, and nothing applies an earlier one to the new dialog, so a size or position chosen by the user is lost with the object. If someone leaves the window at 1100 by 700 pixels at position (200, 120), the next opening today ignores those values and uses whatever the new dialog gets by default.

I want a small helper that restores the last geometry into the new dialog and stores the geometry again when QDialog::finished arrives. Dropping WA_DeleteOnClose and reusing one dialog is no real alternative, because each dialog is given the addresses of a session and a queue that belong to one run of RunTerminalDialog. Writing the geometry into the user's settings would also survive a restart, but it adds a stored key, which is more than this need calls for. saveGeometry and restoreGeometry suit the purpose better than a plain QSize, since they also cover the position and the maximized state, and Qt adjusts the result when the screens have changed.

Before the first dialog of a run has closed, the stored QByteArray is empty. restoreGeometry then returns false and leaves the dialog alone, so the first opening looks as it does now. With the example above, the second opening comes up at 1100 by 700 at (200, 120), as far as the window system honours the position. A dialog that is destroyed without finishing emits no finished signal, so the geometry from the previous normal close stays in force.

The dialog is created inside RunOnGuiThread and its signals are emitted on that same thread, so the static value needs no lock. A test should open the terminal, resize it, close it with Finish, open it again and compare the sizes.

@@ -6,6 +6,7 @@
 #include "terminal/TerminalDisplayQueue.h"
 #include "terminal/ui/CTermDlg.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 #include <condition_variable>
@@ -37,6 +38,18 @@
     }
 };
 
+// Gives the dialog the size and place at which the last one was closed, and
+// notes its own when it closes. Kept while the program runs; called on the
+// window's thread only. A dialog destroyed without closing notes nothing.
+void RememberGeometry(CTermDlg* dialog) {
+    static QByteArray lastGeometry;
+    // Still empty for the first dialog, which then keeps its default size
+    // and place.
+    dialog->restoreGeometry(lastGeometry);
+    QObject::connect(dialog, &QDialog::finished,
+                     [dialog] { lastGeometry = dialog->saveGeometry(); });
+}
+
 // On the command thread: the session on the link, the dialog on the window's
 // thread, and the dialog's requests served here until it has closed.
 void RunTerminalDialog(const QPointer<QWidget>& owner, CPdComm& link, CUiHost& host) {
@@ -52,6 +65,7 @@
             &session, &queue, host,
             [requests](CTermDlg::Request request) { requests->Add(std::move(request)); }, owner);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        RememberGeometry(dialog);
         QObject::connect(dialog, &QDialog::finished, [requests] { requests->Close(); });
         QObject::connect(dialog, &QObject::destroyed, [requests] { requests->Close(); });
         dialog->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
